The parser and the formatter of download reply lines each keep their own list of status names, so a new or changed status has to be worked into both, and nothing ties the two together. The parser also hands the end of each value to the next read by hand, where naming the wrong value still compiles and reads the wrong field. Rework this so that the status names are defined in one place for both directions, and reading the fields in order no longer depends on that bookkeeping. Accepted lines, written lines and failures must stay exactly as they are.

The reply line has four positional fields: the action ID, the index, a hash and a status. ParseFields reads them and FormatDownloadResponse writes them. Both work correctly today. My concern is how the knowledge of the line is spread over the two functions, because the next person who touches the format has to find and match the pieces without help.

The status names are the clearest case. The parser compares statusText with "Available", "InProcess" and "NotAvailable" in an if chain and assigns kDownloadAvailable or kDownloadInProcess. The formatter has a switch over the same two constants and spells "Available" and "InProcess" again. If someone adds a status to the switch and forgets the chain, the relay writes a line that its own parser refuses with NotADownloadResponse, and the compiler says nothing.

The second weakness is the position handling. Each read after the first passes the end of an earlier value: actionIDText.end() for the index, indexText.end() for both the hash key and the hash value, and hashText.end() for the status. These are all plain const char pointers into the same line, so a mix-up compiles. In "aid=17,index=2,hash=null,status=Available" the value "17" ends at offset 6 and "2" ends at offset 14. If the hash value were read from actionIDText.end(), the scanner would find the "=" after "index" and return "2" as the digest text.

For the statuses I want one table, kStatusNames, whose rows pair a name with a DownloadResponseStatus. StatusFromName searches it by name for the parser, and NameOfStatus searches it by status for the formatter. A new status then needs one row, and both directions learn it together.

The mapping is not one to one, and the table has to express that. "NotAvailable" is accepted as kDownloadInProcess, but the formatter writes "InProcess" for that status. I let the order decide: NameOfStatus returns the first name listed for a status, so "InProcess" has to come before "NotAvailable". The comment on the table states this rule, because swapping those two rows would silently change what goes over the wire.

I considered a flag in each row that marks the name to write. It would make the rule independent of order, but it also permits a status with two marked names or none, so it needs a rule of its own. With three rows and one alias, the order plus a comment is simpler. A std::map is not worth it either, since it would need construction at run time and a second map for the other direction. A linear search over three constant rows costs nothing that matters here.

Values without a row need an answer in both directions. StatusFromName returns an empty optional, and ParseFields turns that into the same NotADownloadResponse with the whole line that the else branch throws now. NameOfStatus returns "Unknown", which is what the default case of the switch writes. "Unknown" must not become a row, because the parser would then start accepting it.

For the positions, I keep a single pointer inside ParseFields and let a local lambda, nextValue, be the only code that moves it. It reads the value at the pointer and sets the pointer to that value's end. A second lambda, nextNumber, passes the result to OptionalNumber with ParseUInt32, since the action ID and the index are read in the same way. The order of the calls is then the order of the fields, and no call names an earlier value.

A small cursor class would do the same job, but only this one function needs it, and a class would add a constructor, members and a public interface around two short operations. Lambdas keep the state next to its use. If another parser of such lines wanted the same thing, a class beside the scanners would be the better home, but that is a wider change than this one needs.

The hash field needs care, because its key and its value are read from the same start. The key therefore has to be read with NextFieldKey before nextValue moves the pointer. In the other order, the key would come from the status field, and a digest would be looked up under the algorithm name "status". The existing comment about the shared start stays true and sits directly above the two reads. The word "hash" also serves both directions, as the key of an absent hash and as another name for sha1, so I give it and "sha1" named constants.

Take "aid=17,index=null,hash=null,status=NotAvailable". The present code gets action ID 17, no index, no hash and status 1, and formatting that result gives "aid=17,index=null,hash=null,status=InProcess". With the table, "NotAvailable" matches the third row and gives status 1. Formatting finds the second row first and writes "InProcess", so the line is the same. For "aid=17,index=2,hash=null,status=available", no row matches because the comparison is still exact, and NotADownloadResponse is thrown as before. A response whose status is 5 is written with "status=Unknown" both now and afterwards.

The order of failures also has to hold. The numbers are converted as they are read, so a bad action ID raises its number error before the index is looked at. A bad digest or an unknown algorithm fails before the status is read. Because nextNumber converts at once and the hash is still built before the fourth call to nextValue, a line with several faults reports the same one as today. The last check, which refuses a line with neither a hash nor an action ID, still comes after the status check.

The numeric values matter beyond this function. Responses are ordered by hash, action ID, index and then status, and the upstream requester builds its lookup keys from the requested targets with kDownloadAvailable. The table uses the existing constants, so an "Available" line still parses to the status those keys carry. FormatDownloadResponse and ParseDownloadResponse keep their signatures, so no caller has to change.

Tests should pin the parts that the table makes easy to disturb. Each of the three accepted names should parse to its status, "NotAvailable" should come back out as "InProcess", and a status outside the two constants should be written as "Unknown" and refused when read. A line with "hash=" and one with "sha1=" before the same digest should give equal hashes, and a line with another algorithm's key should keep that algorithm, which shows that the key is read before the position moves. Some of this is probably covered by the protocol tests already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Orders, formats and parses the one-line replies that state whether a download is available. A
  * reply holds at most one hash, and one made from a target takes the first of its list.
+ * The status names stand once, in kStatusNames, for the formatter and the parser alike.
  * ParseDownloadResponse runs ParseFields, which reads the fields by position, each from the end of
  * the value before it. It turns the field scanner's NextKeyOrValueException into
  * NotADownloadResponse, while other failures, such as those of the number parsers, leave as they
@@ -8,6 +9,7 @@
  */
 #include "Relay/Downloads/Targets/DownloadResponse.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr UText<UTF8> kNull = kNullFieldValue;
+// The key of the hash field when the hash is absent, and the algorithm it names before a digest.
+constexpr UText<UTF8> kHashKey("hash");
+constexpr UText<UTF8> kHashKeyAlgorithm("sha1");
+
+struct StatusName {
+  UText<UTF8> name;
+  DownloadResponseStatus status;
+};
+
+// Every status name that the parser accepts. The formatter writes the first name listed for a
+// status, so the order matters: "NotAvailable" is accepted but not kept apart, and such a reply,
+// formatted again, says "InProcess".
+constexpr StatusName kStatusNames[] = {
+    {UText<UTF8>("Available"), kDownloadAvailable},
+    {UText<UTF8>("InProcess"), kDownloadInProcess},
+    {UText<UTF8>("NotAvailable"), kDownloadInProcess},
+};
+
+// Absent for a name that is not listed. The match is exact, letter case included.
+std::optional<DownloadResponseStatus> StatusFromName(UText<UTF8> name) noexcept {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.name == name) {
+      return entry.status;
+    }
+  }
+  return std::nullopt;
+}
+
+// "Unknown", which the parser refuses, for a status that is not listed.
+UText<UTF8> NameOfStatus(DownloadResponseStatus status) noexcept {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) {
+      return entry.name;
+    }
+  }
+  return UText<UTF8>("Unknown");
+}
 
 // A present hash comes before an absent one. Only the bytes are compared, so the algorithm does
 // not affect the order.
@@ -41,32 +80,31 @@
 }
 
 DownloadResponse ParseFields(UText<UTF8> line) {
-  const UText<UTF8> actionIDText = NextFieldValue(line, line.begin());
-  const std::optional<std::uint32_t> actionID =
-      OptionalNumber<std::uint32_t>(actionIDText, ParseUInt32);
-  const UText<UTF8> indexText = NextFieldValue(line, actionIDText.end());
-  const std::optional<std::uint32_t> index = OptionalNumber<std::uint32_t>(indexText, ParseUInt32);
+  // Where the last value ended. Only nextValue moves it, so the fields are read in line order.
+  const char* position = line.begin();
+  const auto nextValue = [&line, &position] {
+    const UText<UTF8> value = NextFieldValue(line, position);
+    position = value.end();
+    return value;
+  };
+  const auto nextNumber = [&nextValue] {
+    return OptionalNumber<std::uint32_t>(nextValue(), ParseUInt32);
+  };
+  const std::optional<std::uint32_t> actionID = nextNumber();
+  const std::optional<std::uint32_t> index = nextNumber();
   // Name and value are both read from the same start. Here the name matters, as it chooses the
   // algorithm, whereas the names of the other fields are not looked at.
-  const UText<UTF8> key = NextFieldKey(line, indexText.end());
-  const UText<UTF8> hashText = NextFieldValue(line, indexText.end());
+  const UText<UTF8> key = NextFieldKey(line, position);
+  const UText<UTF8> hashText = nextValue();
   std::optional<OpenSSLHashValue> hash;
   if (hashText != kNull) {
     // The field name "hash" stands for sha1, so "hash=" and "sha1=" before the same digest give
     // the same result.
-    hash =
-        HashValueFromHexAndName(hashText, key == UText<UTF8>("hash") ? UText<UTF8>("sha1") : key);
+    hash = HashValueFromHexAndName(hashText, key == kHashKey ? kHashKeyAlgorithm : key);
   }
-  const UText<UTF8> statusText = NextFieldValue(line, hashText.end());
-  DownloadResponseStatus status = kDownloadAvailable;
-  if (statusText == UText<UTF8>("Available")) {
-    status = kDownloadAvailable;
-  } else if (statusText == UText<UTF8>("InProcess") || statusText == UText<UTF8>("NotAvailable")) {
-    // "NotAvailable" is accepted but not kept apart: formatted again, such a reply says
-    // "InProcess".
-    status = kDownloadInProcess;
-  } else {
-    // The match is exact, letter case included, so "available" is refused.
+  const std::optional<DownloadResponseStatus> status = StatusFromName(nextValue());
+  if (!status.has_value()) {
+    // Any name that is not listed, "available" in lower case included.
     throw NotADownloadResponse(line);
   }
   // Both numbers (an indexed download), a hash (a dynamic one), or an action ID alone: the key of
@@ -74,7 +112,7 @@
   if (!hash.has_value() && !actionID.has_value()) {
     throw NotADownloadResponse(line);
   }
-  return DownloadResponse(hash, actionID, index, status);
+  return DownloadResponse(hash, actionID, index, *status);
 }
 
 }  // namespace
@@ -124,20 +162,12 @@
     line += '=';
     line += response.hash->ToHexStdString();
   } else {
-    line += "hash=null";
+    line += kHashKey.View();
+    line += '=';
+    line += kNull.View();
   }
   line += ",status=";
-  switch (response.status) {
-    case kDownloadAvailable:
-      line += "Available";
-      break;
-    case kDownloadInProcess:
-      line += "InProcess";
-      break;
-    default:
-      line += "Unknown";
-      break;
-  }
+  line += NameOfStatus(response.status).View();
   return CopiedUString<UTF8>(UText<UTF8>(line));
 }
 
